When a screen reader sends a burst of requests, the accessibility connection handles its whole queue of messages before control returns to the UI loop, so keystrokes and painting wait until the last one is done. A long backlog should be worked off in limited portions, with the loop running in between. Messages must keep their order, and nothing queued may be left waiting for new traffic.

`Dispatch` calls `dbus_connection_dispatch` for as long as it answers `DBUS_DISPATCH_DATA_REMAINS`. The amount of work done in one call therefore depends entirely on how much the peer has queued. With 200 messages waiting, all 200 pass through the handlers before `Dispatch` returns, and the UI thread reads no key press and paints nothing in that time. Each message may be cheap, but their sum has no limit, and it can keep growing if a handler's work lets more messages arrive.

I want a limit on the messages taken per turn, plus a reliable way to come back for the rest. Simply stopping after a number of messages is not enough: those left over are already in the library's memory, so the socket need not become readable again, and they could sit there until unrelated traffic arrives. The mechanism for coming back already exists. The lost-connection report is a timer with a null `timeout` in the table that `TimeoutDue` reads, and the platform produces WM_TIMER only when no posted or input message is waiting. A timer of zero milliseconds therefore lets the user's input go first. Measuring elapsed time instead of counting messages would also work, but a count behaves the same on every machine and is easier to test. I choose 64, which ordinary traffic probably seldom reaches.

The resume timer needs its own mark in `TimerTarget`, because a null `timeout` already means that the connection is lost. `TimeoutDue` has to test that mark before the null check, otherwise a long backlog would be reported as a lost connection. The mark defaults to false, so entries made from a connection and a time-out alone keep their meaning. `Dispatch` can also be reached from the socket while a resume timer is pending, so it first drops any such timer of this connection and sets a new one only if messages still remain. That leaves at most one per connection, and it also stops the timer that has just fired.

If no timer can be set, because no run keeps a table or `SetTimer` returns 0, I drain the queue at once as the present loop does. A late frame is better than a request that is never answered. The order of messages cannot change, since the library still hands them out from the same queue.

With 200 messages queued and no more arriving, the new code takes 64, 64, 64 and 8 in four turns. With exactly 64, the last call no longer answers `DBUS_DISPATCH_DATA_REMAINS`, so no timer is set; with 65, one message is left for a second turn. A test should pin down those two boundary cases, check that all 200 messages arrive in order without further socket activity, and check that a backlog does not trigger the lost callback.

@@ -19,11 +19,17 @@
 constexpr long kLargestBacklog = 4L << 20;
 constexpr int kHelloTimeoutMs = 5000;
 
+// Messages handled in one turn of the loop: a longer backlog goes on in the next turns, so that
+// input and painting come in between.
+constexpr int kMessagesPerTurn = 64;
+
 // The platform's timers call a plain function with the timer's id: the connection and the
-// library's time-out behind each id (a null time-out: the report of a lost connection).
+// library's time-out behind each id (a null time-out: the rest of a backlog when `resume` is
+// set, else the report of a lost connection).
 struct TimerTarget {
   Connection* connection = nullptr;
   DBusTimeout* timeout = nullptr;
+  bool resume = false;
 };
 struct BusTimers final : window::RunService {
   std::map<std::uintptr_t, TimerTarget> byId;
@@ -247,6 +253,10 @@
   }
   const auto it = timers->find(id);
   Connection* c = it->second.connection;
+  if (it->second.resume) {  // the rest of a backlog; Dispatch takes the timer out
+    c->Dispatch();
+    return;
+  }
   if (it->second.timeout == nullptr) {  // the report of a lost connection, once
     KillTimer(nullptr, id);
     timers->erase(it);
@@ -267,8 +277,24 @@
   // A handler never runs the loop (readers' requests wait for it: a11y::Request), so this is never
   // entered twice; the guard keeps it so should one ever do.
   if (m_dispatching) return;
+  DropTimers([this](const TimerTarget& target) { return target.connection == this && target.resume; });
   m_dispatching = true;
-  while (m_api.dbus_connection_dispatch(m_raw) == DBUS_DISPATCH_DATA_REMAINS) {
+  const auto dispatchOne = [this] {
+    return m_api.dbus_connection_dispatch(m_raw) == DBUS_DISPATCH_DATA_REMAINS;
+  };
+  bool remains = true;
+  for (int taken = 0; remains && taken < kMessagesPerTurn; ++taken) remains = dispatchOne();
+  if (remains) {
+    // What is left is in the library already, so the socket may stay quiet: a timer, which waits
+    // for the user's input, comes back for it.
+    auto* timers = Timers();
+    const std::uintptr_t id = timers != nullptr ? SetTimer(nullptr, 0, 0, &TimeoutDue) : 0;
+    if (id != 0) {
+      (*timers)[id] = {this, nullptr, true};
+    } else {  // nothing would come back: all of it now
+      while (dispatchOne()) {
+      }
+    }
   }
   m_dispatching = false;
   UpdateDescriptors();
